The Dropbox journeys cover a document from another machine only when it is there before sign-in, and a later change to it only when every download is damaged. They miss the ordinary case, in which another machine changes a document and the change simply arrives. Please cover that. An intact change should come down while a Dropbox window is open, the document should open with it, and the user's next edit should go up without losing it. Also cover several documents that Dropbox lists over more than one page: they should all reach the home grid.

The stories in the header comment are about the user's own edit going up, access being withdrawn, and a folder taking a document's place. Another machine appears as the source of the first document, which `SetUp` puts on the emulator. It also appears in the stuck-document test, but there `damageDownloads(kGardenPath)` runs just before the changed garden is put, so that change cannot arrive whole. The plain outcome, where a good change comes down and is used, has no test in these places.

That gap matters because losing another machine's change is about the worst thing a sync client can do, and it can happen quietly. Suppose the program kept its old copy, opened it, and uploaded the next edit from it. The other machine's work would disappear from Dropbox without any alert. A journey that only checks that the user's edit arrived would not notice.

The first new test therefore has to check both sides of the exchange. Its garden starts as Garden with Beds and Paths. The other machine then replaces it with Garden holding Beds and Ponds, this time without damage. The test waits until a local copy holds Ponds, opens the garden, renames Beds to Raised beds, and waits for that text on Dropbox.

The values make the check sharp. When the change is kept, the file on the emulator reads Garden, Raised beds, Ponds. If the edit had been made on the stale copy, it would read Garden, Raised beds, Paths. Waiting for Raised beds alone passes in both cases, so I compare the whole list of texts, in order. I also check in the open mind map that Ponds is shown and Paths is gone.

I wait on `mirrorHolds` before opening the garden because the home grid cannot tell me when the change has landed: the title is Garden before and after. Opening too early would let the test exercise a different story, a change arriving in an already open document. I do not want to mix that in, because what the window does then is a separate question. The limit is 90 seconds, the same one the stuck-document test gives its notice, since both wait for the program to find a change on Dropbox by itself.

The same test counts alerts whose title ends with "cannot be synced with Dropbox" and expects none. The stuck-document test expects such a notice for a damaged change, so the intact change should be its counterpart: it arrives and nothing is said. Any other alert still gets `std::nullopt` from the handler, so the handler decides nothing about alerts this story is not about.

The second test deals with paging. The emulator can limit how many entries one listing page holds, and a page size of 1 forces continuation as soon as there are two files. I put an orchard and a greenhouse beside the garden, which makes three documents. A client that read just the first page would bring one of them to the grid, and the test would stop at the first title that is missing.

Both extra documents and the page size are set before the launch, so the whole set belongs to the first listing after sign-in. I considered putting a new document there while the Dropbox window is already open, but that mixes paging with the discovery of later additions. A failure would then not say which of the two is broken. Keeping the documents in place from the start leaves paging as the thing under test.

Seeing three titles on the grid does not prove that each one leads to its own content. The test therefore opens the orchard and expects Apples and Pears, and expects that the garden's Beds is not there. One document opened this way is enough to catch contents swapped between files, and it keeps the journey short. The screenshot is taken before the click, which also gives the grid time to finish drawing after the last document arrives.

Both tests need to put a document on Dropbox as another machine would. Today `SetUp` and the stuck-document test each build a payload with the current time, assert it, and pass its bytes to `putFile`. Two more tests would bring several further copies of those steps, so I move them into one fixture helper, `putFromAnotherMachine`, which takes the path and the root idea. The callers keep building their trees with `text`, so each test still shows its document at a glance.

The shared helper also lets me tighten one detail. Both present places use `valueOr(QByteArray())`, so if the payload could not be turned into bytes, an empty file would go to the emulator and the test would fail much later with a misleading message. The helper asserts that the bytes are not empty. Where a test calls it, `ASSERT_NO_FATAL_FAILURE` stops the test right there. In `SetUp` it is the last statement, so a fatal failure has nothing left to skip, and the framework does not run the test body after it.

Opening also needs a small rearrangement. `openGarden` always opens a new Dropbox window first and then uses its home grid, but the new tests already have a home grid they have been watching. I split off the second half as `openInOwnWindow`, which takes the home screen and a title. `openGarden` keeps its signature and its result, including null when the garden does not come to a Dropbox window, so the tests that call it need no change.

I prefer a separate window over choosing "Open" in the same window, as the stuck-document test does. Renaming goes through `rename`, which activates the map's window and opens the editor there, and the journeys that edit today do so on a map from `openGarden`. Staying on that path means a failure in the new test points at the sync and not at a different way of getting to the editor.

What remains uncertain is timing, since the program finds the change on its own schedule; the limits I use match the ones already accepted for similar waits. Nothing in the program itself has to change. The header comment should mention the two new stories, because it serves as the summary of what these journeys cover.

@@ -7,7 +7,9 @@
 // windows' cloud icons show "error". Another program may also put a folder where the open
 // document was: the edit made meanwhile goes up as a document of its own, the notice about it
 // runs its loop to the end before the document's window closes, and then the user is told
-// why the window went. Screenshots: test-output/app-dropbox-*.png.
+// why the window went. Another machine's work comes down as well: a change to the garden, which
+// the user's next edit keeps, and several documents that Dropbox lists over more than one page.
+// Screenshots: test-output/app-dropbox-*.png.
 
 #include "home/HomeViewController.h"
 #include "mindmap/SolarSystemViewController.h"
@@ -120,12 +122,9 @@
         emulator.registerApp(DropboxSignInService::appKey(),
                              {DropboxRedirect::redirectUri(DropboxSignInService::redirectScheme())});
         // Another machine's document: the garden with two beds.
-        const IdeaPtr root =
-            text(kSharedGarden, {text(QStringLiteral("Beds")), text(QStringLiteral("Paths"))});
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const auto payload = IdeaDocumentDataObject::payloadForWriting(root, now, now);
-        ASSERT_TRUE(payload);
-        emulator.putFile(kGardenPath, payload->corvexData().valueOr(QByteArray()));
+        putFromAnotherMachine(
+            kGardenPath,
+            text(kSharedGarden, {text(QStringLiteral("Beds")), text(QStringLiteral("Paths"))}));
     }
     void TearDown() override
     {
@@ -133,6 +132,18 @@
         for (const char* name : {"CORVEX_DROPBOX_APP_KEY", "CORVEX_DROPBOX_API_URL",
                                  "CORVEX_DROPBOX_CONTENT_URL", "CORVEX_DROPBOX_AUTHORIZE_URL"})
             qunsetenv(name);
+    }
+
+    // The tree as a document another machine writes to Dropbox now, in place of what the path
+    // held.
+    void putFromAnotherMachine(const QString& path, const IdeaPtr& root)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto payload = IdeaDocumentDataObject::payloadForWriting(root, now, now);
+        ASSERT_TRUE(payload);
+        const QByteArray bytes = payload->corvexData().valueOr(QByteArray());
+        ASSERT_FALSE(bytes.isEmpty()) << "no bytes for " << path.toStdString();
+        emulator.putFile(path, bytes);
     }
 
     // Connects Corvex to the emulator's account from the window: the browser gets the sign-in
@@ -173,20 +184,28 @@
         return home;
     }
 
-    // The garden opened from a Dropbox window's home grid in a window of its own. Its mind map,
-    // or null.
+    // The document with this title opened from the home grid in a window of its own. Its mind
+    // map, or null.
+    static std::shared_ptr<SolarSystemViewController> openInOwnWindow(HomeViewController& home,
+                                                                      const QString& title)
+    {
+        MyWindow& homeWindow = windowOf(home);
+        if (!activate(homeWindow) ||
+            !UserInput::rightClick(homeWindow, seen(WhereOnScreen::homeDocument(home, title)),
+                                   QStringLiteral("Open in New Window"))
+                 .chose)
+            return nullptr;
+        return mindMapOf(title, title);
+    }
+
+    // The garden opened from a new Dropbox window's home grid in a window of its own. Its mind
+    // map, or null.
     static std::shared_ptr<SolarSystemViewController> openGarden(MyWindow& window)
     {
         const auto home = dropboxHomeWithGarden(window);
         if (!home)
             return nullptr;
-        MyWindow& homeWindow = windowOf(*home);
-        if (!activate(homeWindow) ||
-            !UserInput::rightClick(homeWindow, seen(WhereOnScreen::homeDocument(*home, kSharedGarden)),
-                                   QStringLiteral("Open in New Window"))
-                 .chose)
-            return nullptr;
-        return mindMapOf(kSharedGarden, kSharedGarden);
+        return openInOwnWindow(*home, kSharedGarden);
     }
 
     // The alert shown for real, in Qt's own nested loop: once it is up, a screenshot
@@ -324,6 +343,47 @@
     EXPECT_TRUE(waitFor([] { return mirrorHolds(QStringLiteral("Herb beds")); }, 30.0));
     EXPECT_EQ(accessLostAlerts, 1);
     EXPECT_FALSE(textsOf(emulator.file(kGardenPath)->content).contains(QStringLiteral("Herb beds")));
+}
+
+// Another machine changes the garden while this computer only shows it on the home grid: the
+// change comes down unasked, the garden opens with it, and the user's edit goes up on top of it.
+TEST_F(DropboxJourney, AnotherMachinesChangeComesDownAndTheNextEditKeepsIt)
+{
+    ASSERT_TRUE(runOn(Desktop::Openbox)) << "no window manager";
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(signIn(*windows().front()));
+    const auto home = dropboxHomeWithGarden(*windows().front());
+    ASSERT_NE(home, nullptr);
+    int notices = 0;
+    alerts().setHandler([&](const Alert& alert) -> std::optional<int> {
+        if (!alert.messageText.endsWith(QStringLiteral("cannot be synced with Dropbox")))
+            return std::nullopt;
+        ++notices;
+        return 0;
+    });
+
+    // The paths give way to ponds there. The title stays, so the local copy tells of the arrival.
+    ASSERT_NO_FATAL_FAILURE(putFromAnotherMachine(
+        kGardenPath, text(kSharedGarden, {text(QStringLiteral("Beds")), text(QStringLiteral("Ponds"))})));
+    ASSERT_TRUE(waitFor([] { return mirrorHolds(QStringLiteral("Ponds")); }, 90.0))
+        << "the other machine's change did not come down";
+    ASSERT_TRUE(waitFor([&] { return WhereOnScreen::homeDocument(*home, kSharedGarden).has_value(); }));
+
+    const auto map = openInOwnWindow(*home, kSharedGarden);
+    ASSERT_NE(map, nullptr) << whatShows();
+    EXPECT_TRUE(waitFor([&] { return WhereOnScreen::planet(*map, QStringLiteral("Ponds")).has_value(); }))
+        << "opened without the other machine's change";
+    EXPECT_FALSE(WhereOnScreen::planet(*map, QStringLiteral("Paths")).has_value());
+    screenshot(QStringLiteral("dropbox-other-machines-change"));
+
+    // The user's edit reaches Dropbox together with the other machine's ponds.
+    ASSERT_TRUE(rename(*map, QStringLiteral("Beds"), QStringLiteral("Raised beds")));
+    EXPECT_TRUE(onDropbox(QStringLiteral("Raised beds"))) << "the edit did not reach Dropbox";
+    const auto file = emulator.file(kGardenPath);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(textsOf(file->content),
+              (QStringList{kSharedGarden, QStringLiteral("Raised beds"), QStringLiteral("Ponds")}));
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(DropboxJourney, AFolderPutWhereTheOpenDocumentWasClosesItsWindowAfterTheNoticeAndKeepsTheEdit)
@@ -420,11 +480,8 @@
     });
 
     emulator.damageDownloads(kGardenPath);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto changed = IdeaDocumentDataObject::payloadForWriting(
-        text(kSharedGarden, {text(QStringLiteral("Beds")), text(QStringLiteral("Ponds"))}), now, now);
-    ASSERT_TRUE(changed);
-    emulator.putFile(kGardenPath, changed->corvexData().valueOr(QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(putFromAnotherMachine(
+        kGardenPath, text(kSharedGarden, {text(QStringLiteral("Beds")), text(QStringLiteral("Ponds"))})));
     ASSERT_TRUE(waitFor([&] { return told == 1; }, 90.0)) << "no notice of the damaged garden";
 
     ASSERT_TRUE(activate(window));
@@ -440,4 +497,37 @@
     EXPECT_FALSE(waitFor([&] { return told > 2; }, 5.0)) << "told " << told << " times";
 }
 
+// Another machine keeps three documents on Dropbox, which lists them one to a page: they all
+// come to the home grid, and the one opened shows its own ideas.
+TEST_F(DropboxJourney, DocumentsListedOverSeveralPagesAllComeToTheHomeGrid)
+{
+    const QString orchard = QStringLiteral("Orchard");
+    const QString greenhouse = QStringLiteral("Greenhouse");
+    ASSERT_NO_FATAL_FAILURE(putFromAnotherMachine(
+        QStringLiteral("/document-2.crvx"),
+        text(orchard, {text(QStringLiteral("Apples")), text(QStringLiteral("Pears"))})));
+    ASSERT_NO_FATAL_FAILURE(putFromAnotherMachine(
+        QStringLiteral("/document-3.crvx"), text(greenhouse, {text(QStringLiteral("Tomatoes"))})));
+    emulator.setPageSize(1);
+
+    ASSERT_TRUE(runOn(Desktop::Openbox)) << "no window manager";
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(signIn(*windows().front()));
+    const auto home = dropboxHomeWithGarden(*windows().front());
+    ASSERT_NE(home, nullptr);
+    for (const QString& title : {kSharedGarden, orchard, greenhouse}) {
+        ASSERT_TRUE(waitFor([&] { return WhereOnScreen::homeDocument(*home, title).has_value(); }, 60.0))
+            << title.toStdString() << " did not come to the Dropbox window";
+    }
+    screenshot(QStringLiteral("dropbox-documents-of-several-pages"));
+
+    const auto map = openInOwnWindow(*home, orchard);
+    ASSERT_NE(map, nullptr) << whatShows();
+    for (const QString& idea : {QStringLiteral("Apples"), QStringLiteral("Pears")}) {
+        EXPECT_TRUE(waitFor([&] { return WhereOnScreen::planet(*map, idea).has_value(); }))
+            << idea.toStdString() << " is not shown";
+    }
+    EXPECT_FALSE(WhereOnScreen::planet(*map, QStringLiteral("Beds")).has_value());
+}
+
 } // namespace corvex::test
